When `image_file::write` returns false, stderr often does not explain the failure. A picture with an unusable shape is refused silently. "cannot encode" looks the same for an unsupported extension, a WebP picture that is too large and a libpng error. "cannot write" omits the system's reason. Whenever `write` returns false, stderr should name the path and the best reason available, with libpng's error text on that same line instead of a separate one. A temporary file that cannot be removed after a failed rename should also be mentioned. Return values must stay as they are.

The Pixels overload of `write` has four ways to return false, and they differ a lot in what they tell the user. The shape check returns without printing anything. The encoding step prints "cannot encode" and the path. The temporary file step prints "cannot write" and the temporary name. Only the rename step adds the text of its `std::error_code`. Someone who runs the tool and gets no picture therefore has to guess in most cases.

The silent case matters because an empty picture is an ordinary value in this program: `makeTile` returns an empty `TileImage` for an index outside 0 to 5, and its width and height are then 0. Writing that image to "tile.webp" gives false and no output today. With the new check it still gives false, but stderr says that "tile.webp" cannot be written because the shape 0x0 with 3 channels is unusable. Printing the numbers is better than a fixed sentence, because a wrong channel count and a negative height go through the same condition.

The encoding message is vague because the encoders return only a `bool`, and the conditional expression turns an unknown extension into the same `false`. By the time `write` prints its message, the cause is lost. I give both encoders a `reason` string next to `bytes`, which they fill in when they return false, and `write` fills in the same string when the extension matches neither format. One `fprintf` can then serve all three causes. Letting each encoder print for itself would be the alternative, but the encoders do not know the path, so the user would get two lines that have to be matched up by hand.

The extension case is the easiest one to hit by accident, because the comparison is case-sensitive. For a 256x256 RGB picture and the path "a.PNG", the present output is "image_file: cannot encode 'a.PNG'", which reads like a library failure. The new output is "image_file: cannot encode 'a.PNG' (256x256, 3 channels): the extension '.PNG' is neither '.webp' nor '.png'". I do not make the comparison more lenient, since that would change which paths are accepted. A path without an extension shows an empty pair of quotes in that message, which is still clear.

For WebP, `WebPEncodeRGB` and `WebPEncodeRGBA` return a size and no error code. The advanced API with `WebPPicture` does have an error code, but switching to it means setting up the configuration and the memory writer by hand, and that risks changing the encoded bytes for the sake of a message. The one limit that can be checked from the arguments is `WEBP_MAX_DIMENSION`, which is 16383. A picture 16384 pixels wide and 100 high fails today with the bare "cannot encode", and will fail with the size limit named. For any other zero size I say plainly that libwebp gives no reason, because a guess about memory could mislead. The limit is consulted only after the encoder has failed, so no picture is refused that libwebp would accept.

libpng does have a text for its errors. Because `png_create_write_struct` gets null for the error function, libpng uses its default one, which prints its own "libpng error" line to stderr without our path and then jumps back to the `setjmp`. I register `failPng` with `&reason` as the error pointer, so the text is stored and then printed together with the path. The separate line from libpng disappears as a result. The warning function stays null, so libpng still prints its warnings in its default way.

The error function must not return, so `failPng` ends in `png_longjmp`. That function is preferable to calling `longjmp` on `png_jmpbuf(png)`, because the error function can also be called while `png_create_write_struct` is still running, when libpng uses a jump buffer of its own. It also matters that no C++ object with a destructor is alive at the jump. The assignment and the append in `failPng` both finish before it, and the function has no local string. The comment above the `setjmp` has to name `failPng` as the place the jump comes from, and it should say `bytes` instead of "the string", since there are now two strings.

When `info` is null, there may or may not be a stored text. An allocation can fail without the error function being called, so I set a general reason there only if `reason` is still empty. A libpng text that has already arrived is thus not overwritten.

For the temporary file, `std::ofstream` exposes only its state bits, so the reason has to come from `errno`. The standard does not promise that the stream sets it, but on a POSIX platform, which `getpid` already implies, the underlying calls normally do. I clear `errno` before opening the stream so that an old value is not reported, and copy it before anything else runs in the failure branch. If it is still 0, the message says that no reason was given. For a missing directory, the present line names only the temporary file, while the new one should end with "No such file or directory" and also give the number of bytes.

After a failed rename, the `remove` call overwrites `error`, and nobody looks at the result. If the removal fails too, a file with a process id in its name stays beside the target. A second line that names this file and the system's reason lets the user delete it. A file that is already gone does not count as an error for `remove`, so the line does not appear without cause.

A test should pin down the return values first: false for a 0x0 picture, for 2 channels, for "a.PNG" and for a WebP picture 16384 pixels wide, and true for a small RGB and RGBA picture in both formats. If stderr is captured, it should check for the path and for a telling fragment such as ".PNG", "16383" or "0x0", and not for whole sentences. The `strerror` text should stay out of such checks, as it depends on the platform and the locale. A PNG wider than libpng's configured limit is a good case for `failPng`, because its error text must then stand on the line with the path.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,14 +20,23 @@
 
 constexpr float kWebpQuality = 88.0f;
 
-bool encodeWebp(const image_file::Pixels& image, std::string& bytes) {
+// Both encoders say in reason what went wrong when they return false.
+bool encodeWebp(const image_file::Pixels& image, std::string& bytes, std::string& reason) {
     uint8_t* output = nullptr;
     const int stride = image.width * image.channels;
     const size_t size = image.channels == 4
                             ? WebPEncodeRGBA(image.data, image.width, image.height, stride, kWebpQuality, &output)
                             : WebPEncodeRGB(image.data, image.width, image.height, stride, kWebpQuality, &output);
     // Zero is libwebp's sign of failure, and then there is no buffer to free.
-    if (size == 0) return false;
+    if (size == 0) {
+        // These functions give no error code. The size limit is the one cause that can be told from the arguments.
+        if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
+            reason = "libwebp takes at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+        } else {
+            reason = "libwebp failed and gives no reason";
+        }
+        return false;
+    }
     bytes.assign(reinterpret_cast<const char*>(output), size);
     // libwebp allocated the buffer, so its own function must release it, after the bytes are
     // copied.
@@ -39,15 +50,26 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-bool encodePng(const image_file::Pixels& image, std::string& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng calls this on an error and does not expect it to return. The text goes to the reason registered in
+// encodePng. No object with a destructor may be alive at the jump.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = "libpng: ";
+    *reason += message;
+    png_longjmp(png, 1);
+}
+
+bool encodePng(const image_file::Pixels& image, std::string& bytes, std::string& reason) {
+    // Warnings stay with libpng's default function, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        if (reason.empty()) reason = "libpng cannot be set up";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports an error by jumping back here with a nonzero value. The string may then hold
-    // part of a picture, which write drops when it sees false.
+    // On an error failPng stores the text and jumps back here with a nonzero value. bytes may then
+    // hold part of a picture, which write drops when it sees false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -76,24 +98,40 @@
 }
 
 bool write(const Pixels& image, const std::string& path) {
-    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4)) return false;
+    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4)) {
+        std::fprintf(stderr, "image_file: cannot write '%s': unusable shape %dx%d with %d channels\n", path.c_str(),
+                     image.width, image.height, image.channels);
+        return false;
+    }
     // The comparison below is case-sensitive, so "a.PNG" is refused.
     const std::string extension = std::filesystem::path(path).extension().string();
     std::string bytes;
-    const bool encoded = extension == ".webp" ? encodeWebp(image, bytes)
-                         : extension == ".png" ? encodePng(image, bytes)
-                                               : false;
+    std::string reason;
+    bool encoded = false;
+    if (extension == ".webp") {
+        encoded = encodeWebp(image, bytes, reason);
+    } else if (extension == ".png") {
+        encoded = encodePng(image, bytes, reason);
+    } else {
+        reason = "the extension '" + extension + "' is neither '.webp' nor '.png'";
+    }
     if (!encoded) {
-        std::fprintf(stderr, "image_file: cannot encode '%s'\n", path.c_str());
+        std::fprintf(stderr, "image_file: cannot encode '%s' (%dx%d, %d channels): %s\n", path.c_str(), image.width,
+                     image.height, image.channels, reason.c_str());
         return false;
     }
     // The process id keeps two processes that write the same path from sharing one temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     {
+        // The stream keeps no reason for a failure, but the system calls under it set errno. It is cleared
+        // first, so that an older error is not reported.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "image_file: cannot write '%s'\n", temporary.c_str());
+            const int code = errno;
+            std::fprintf(stderr, "image_file: cannot write %zu bytes to '%s': %s\n", bytes.size(), temporary.c_str(),
+                         code != 0 ? std::strerror(code) : "no reason given");
             std::filesystem::remove(temporary);
             return false;
         }
@@ -104,6 +142,10 @@
         std::fprintf(stderr, "image_file: cannot rename to '%s': %s\n", path.c_str(), error.message().c_str());
         // This call overwrites error, so the message has to be printed before it.
         std::filesystem::remove(temporary, error);
+        if (error) {
+            std::fprintf(stderr, "image_file: cannot remove '%s', it is left behind: %s\n", temporary.c_str(),
+                         error.message().c_str());
+        }
         return false;
     }
     return true;
